The WebSocket client tests check little of what the client reports about its peer. A declined handshake is compared by text alone, so a wrong path and a 503 look the same, and a connect that runs out of time is also recognised only by its text. Close status codes, binary messages, pings and pongs, and request headers sent by the client have no checks here. Please extend the tests to cover these reports, including that reads keep reporting the close after it has arrived. Callers act on these values, so a regression should fail a test.

The client gives its callers more than a message and an error text. A connect error carries `timed_out` and `http_status` next to `text`, a close message carries its status code, and `on_control` reports pings and pongs. The lines I am about to change look at almost none of this. They reduce a connect attempt to a string and a close to its kind, so a client that loses the details still passes.

The clearest case is the refusal test. Its `connect` lambda returns either "connected" or `conn.error().text`. The request for "/other" and the request for "/mcp" under `Refusal::Decline` are both expected to give "The WebSocket handshake was declined by the remote peer". With the present lines the two results are identical strings, although the listener documents 503 for `Decline`. If `http_status` were always 0, both checks would still hold.

With the new lines the same lambda also stores the status of the latest attempt. For "/mcp" under `Decline` the text is the same as today and the status must be 503. After `Refusal::Reset` no HTTP answer exists, so the status must be 0, which is what the client documents for anything other than a declined upgrade. For "/other" I expect only a status other than 0. The listener's interface does not say which status an unknown path gets, and a test of the client should not fix that choice.

The timeout case has the same weakness. An attempt against a socket that listens but never accepts, with `connect_timeout` at 200 ms, is checked only for "The socket was closed due to a timeout". A caller that decides whether to retry should not have to compare that sentence, and `timed_out` exists for this purpose. I keep the text check and add that `timed_out` is true and `http_status` is 0.

Both tests, and a new one about headers, need the whole `ClientConnectError` and not just a string. I therefore put the attempt into one helper, `connect_error`, which returns the error. A successful attempt gives the text "connected", the convention both tests already use. The comparisons in the refusal test can then stay as they are, and `connect` becomes a thin wrapper that sets its 5 s limit. Returning an optional error would be purer, but every existing text comparison would have to be rewritten for no extra coverage.

For closes, binary messages and pings the server has to do something on request. The echo server already works that way, since "close" and "drop" are commands in the text it receives. I extend that vocabulary with "close with code", "binary" and "ping". The alternative is a separate handler passed to `serve` in each test, but that would repeat the read loop several times. No existing test sends any of the three new words, so the present cases get the same answers as before.

Today the text "close with code" would simply come back as "echo:close with code". Under the new lines the server closes with 4001, and the client must read `Closed` with the data "4001". I take 4001 because the range from 4000 to 4999 is reserved for private use, so no library gives it a meaning or rejects it as invalid on the wire. The plain "close" command keeps calling `close()` without a code, and the existing test for it now also expects empty data and an empty, but present, `peer_close()`.

The difference between empty and absent matters there. `peer_close()` returns an optional string: nothing means that no close message has been read, while an empty string means that one was read and named no code. The new close test checks the absent state before anything is sent and "4001" afterwards. It then reads once more, because the client promises that every read after the close reports `Closed`, whatever has become of the stream. I check only the kind of that second read, since the promise speaks of nothing else.

The order of control frames decides whether the ping test is reliable. A ping or pong is reported only while a read is in progress, so the test must not finish before the frame has been processed. The client sends its ping ahead of the text "one". The server meets the ping first while reading, and its pong should therefore precede "echo:one". When the client's read delivers that echo, the pong has already gone to the handler.

The opposite direction works in the same way. For the text "ping" the server calls `push_ping()` and then sends the echo. The listener documents that `send_text` queues behind every earlier push, so the ping arrives before "echo:ping". Two reads thus give exactly one `Pong` followed by one `Ping`, with no sleep and no polling. The vector that records them is filled on the task's strand and compared only after `run` has returned, so it needs no lock.

The binary case uses the same queueing rule. At present the text "binary" yields only "echo:binary". Under the new lines the first read must give kind `Binary` with three bytes, namely zero, 0xff and a newline, and the second read must give the text "echo:binary". The zero byte catches any path that treats the message as a C string, and 0xff is never valid in UTF-8, so the message could not pass as text. I build `kBinary` with an explicit length, because the constructor without one would stop at the zero byte.

Request headers need a server that judges them, and `set_gate` offers this: it returns 0 to accept, or else the status to decline with. The gate in the new test answers 403 unless "X-Role" is "tester". Without the header the attempt must report the declined text and 403. With it the attempt must report "connected" and status 0. This also shows that `http_status` comes from the server's answer and is not a fixed 503. The gate captures nothing, as it probably runs on the listener's own thread.

The checks inside coroutines use only the `EXPECT` macros, because the `ASSERT` macros contain a plain `return`. Where the test thread indexes a vector it first asserts the size, since a failed connect returns early with an empty vector. The failed connect then shows up as a size mismatch and not as an access out of range.

The comment that describes the echo commands stands above `serve` today, although `serve` merely registers whatever handler it is given. As the list of commands grows, I move that description to `echo_server` and give `serve` a line of its own. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests name these types themselves. No present check is weakened: the texts stay as they are, and the new expectations stand beside them.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zorvan/net/async.hpp"
 #include "zorvan/net/client_socket.hpp"
@@ -61,7 +64,23 @@
     return fut.get();
 }
 
-// Echoes text messages; "close" makes it send a close message, "drop" drops the socket.
+// Makes one attempt to connect and gives its error; the text is "connected" when there was none.
+ClientConnectError connect_error(Runtime& rt, const std::string& url,
+                                 const ClientOptions& options = {}) {
+    return run(rt, [&]() -> asio::awaitable<ClientConnectError> {
+        auto conn = co_await ClientSocket::connect(url, options);
+        if (conn) co_return ClientConnectError{false, "connected", 0};
+        co_return conn.error();
+    });
+}
+
+// A status code from the range left to applications.
+constexpr std::uint16_t kCloseCode = 4001;
+
+// Neither a C string nor UTF-8, so it survives only as plain bytes.
+const std::string kBinary("\0\xff\n", 3);
+
+// Starts a listener on a free port with one WebSocket route.
 std::unique_ptr<Listener> serve(std::string path, Listener::WsHandler handler) {
     // An empty path is registered as "*", and tests that use it connect to "/".
     auto server = Listener::start({});
@@ -70,12 +89,21 @@
     return std::move(server).value();
 }
 
+// Echoes text messages. "close" makes it send a close message without a status code, "close with
+// code" one with kCloseCode, and "drop" drops the socket. "binary" and "ping" are echoed too, but
+// kBinary or a ping goes out ahead of the echo.
 std::unique_ptr<Listener> echo_server(std::string path = {}) {
     return serve(std::move(path), [](ServerConnection conn) -> asio::awaitable<void> {
         for (;;) {
             auto in = co_await conn.read();
             // Whatever is not text ends the handler, and with it this connection's loop.
             if (in.kind != WsIncoming::Kind::Text) co_return;
+            if (in.data == "binary") conn.push_binary(kBinary);
+            if (in.data == "ping") conn.push_ping();
+            if (in.data == "close with code") {
+                (void)co_await conn.close(kCloseCode);
+                co_return;
+            }
             if (in.data == "close") {
                 co_await conn.close();
                 co_return;
@@ -126,6 +154,9 @@
             // This read must come before the late send: it is where the client learns that the
             // peer has closed.
             auto first = co_await a->read();
+            // The close named no status code: reported as empty, which is not the same as absent.
+            EXPECT_EQ(first.data, "");
+            EXPECT_EQ(a->peer_close(), std::optional<std::string>(""));
             // Nothing may be sent once the peer has closed.
             auto late = co_await a->send_text("late");
             EXPECT_FALSE(late.has_value());
@@ -140,24 +171,29 @@
 TEST(WsTest, RefusedDeclinedResetAndWrongPathFailToConnect) {
     auto server = echo_server("/mcp");
     Runtime rt(2);
-    auto connect = [&](std::string url) {
-        return run(rt, [url]() -> asio::awaitable<std::string> {
-            ClientOptions options;
-            options.connect_timeout = 5s;
-            auto conn = co_await ClientSocket::connect(url, options);
-            co_return conn ? std::string("connected") : conn.error().text;
-        });
+    unsigned status = 0;  // the HTTP status that the latest attempt reported
+    auto connect = [&](const std::string& url) {
+        ClientOptions options;
+        options.connect_timeout = 5s;
+        auto error = connect_error(rt, url, options);
+        status = error.http_status;
+        return error.text;
     };
     EXPECT_EQ(connect(url_for(server->port(), "/other")),
               "The WebSocket handshake was declined by the remote peer");
+    // Which status an unknown path gets is up to the listener; the client must pass one on.
+    EXPECT_NE(status, 0u);
     // The path is the right one from here on, so a failure comes from the refusal setting and not
     // from routing.
     server->set_refusal(Listener::Refusal::Decline);
     EXPECT_EQ(connect(url_for(server->port(), "/mcp")),
               "The WebSocket handshake was declined by the remote peer");
+    EXPECT_EQ(status, 503u);
     server->set_refusal(Listener::Refusal::Reset);
     // Just the failure is checked, not how the reset is worded.
     EXPECT_NE(connect(url_for(server->port(), "/mcp")), "connected");
+    // A reset is no HTTP answer.
+    EXPECT_EQ(status, 0u);
     server->set_refusal(Listener::Refusal::None);
     EXPECT_EQ(connect(url_for(server->port(), "/mcp")), "connected");
     // The wrong path, the decline, the reset and the success make four attempts, of which only the
@@ -185,14 +221,12 @@
     // to cover that wait too.
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
     Runtime rt(2);
-    auto out = run(rt, [&]() -> asio::awaitable<std::string> {
-        ClientOptions options;
-        options.connect_timeout = 200ms;
-        auto conn =
-            co_await ClientSocket::connect(url_for(silent.local_endpoint().port()), options);
-        co_return conn ? std::string("connected") : conn.error().text;
-    });
-    EXPECT_EQ(out, "The socket was closed due to a timeout");
+    ClientOptions options;
+    options.connect_timeout = 200ms;
+    auto error = connect_error(rt, url_for(silent.local_endpoint().port()), options);
+    EXPECT_EQ(error.text, "The socket was closed due to a timeout");
+    EXPECT_TRUE(error.timed_out);
+    EXPECT_EQ(error.http_status, 0u);
 
     auto server = echo_server();
     // The echo server speaks only when spoken to, so this read has nothing to receive and must end
@@ -245,5 +279,82 @@
     EXPECT_NE(kinds[1], ClientIncoming::Kind::Closed);
 }
 
+TEST(WsTest, CloseCodeIsReportedAndLaterReadsStayClosed) {
+    auto server = echo_server();
+    Runtime rt(2);
+    auto reads = run(rt, [&]() -> asio::awaitable<std::vector<ClientIncoming>> {
+        std::vector<ClientIncoming> out;
+        auto conn = co_await ClientSocket::connect(url_for(server->port()));
+        if (!conn) co_return out;
+        EXPECT_FALSE(conn->peer_close().has_value());
+        (void)co_await conn->send_text("close with code");
+        out.push_back(co_await conn->read());
+        EXPECT_EQ(conn->peer_close(), std::optional<std::string>(std::to_string(kCloseCode)));
+        // The stream is finished by now, but the close is still what a read reports.
+        out.push_back(co_await conn->read());
+        co_return out;
+    });
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, ClientIncoming::Kind::Closed);
+    EXPECT_EQ(reads[0].data, std::to_string(kCloseCode));
+    EXPECT_EQ(reads[1].kind, ClientIncoming::Kind::Closed);
+}
+
+TEST(WsTest, BinaryMessageKeepsItsKindAndBytes) {
+    auto server = echo_server();
+    Runtime rt(2);
+    auto reads = run(rt, [&]() -> asio::awaitable<std::vector<ClientIncoming>> {
+        std::vector<ClientIncoming> out;
+        auto conn = co_await ClientSocket::connect(url_for(server->port()));
+        if (!conn) co_return out;
+        (void)co_await conn->send_text("binary");
+        out.push_back(co_await conn->read());
+        out.push_back(co_await conn->read());
+        co_return out;
+    });
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, ClientIncoming::Kind::Binary);
+    EXPECT_EQ(reads[0].data, kBinary);
+    EXPECT_EQ(reads[1].kind, ClientIncoming::Kind::Text);
+    EXPECT_EQ(reads[1].data, "echo:binary");
+}
+
+TEST(WsTest, ControlFramesAreReportedDuringReads) {
+    auto server = echo_server();
+    // Filled on the task's strand and looked at only after the task has ended.
+    std::vector<ClientControl> controls;
+    Runtime rt(2);
+    auto out = run(rt, [&]() -> asio::awaitable<std::string> {
+        auto conn = co_await ClientSocket::connect(url_for(server->port()));
+        if (!conn) co_return "connect: " + conn.error().text;
+        conn->on_control([&controls](ClientControl control) { controls.push_back(control); });
+        // The server meets the ping before the text, so its pong precedes the echo.
+        if (!(co_await conn->ping())) co_return "ping failed";
+        if (!(co_await conn->send_text("one"))) co_return "first send failed";
+        auto first = co_await conn->read();
+        // This time the server sends a ping of its own ahead of the echo.
+        if (!(co_await conn->send_text("ping"))) co_return "second send failed";
+        auto second = co_await conn->read();
+        co_return first.data + " " + second.data;
+    });
+    EXPECT_EQ(out, "echo:one echo:ping");
+    EXPECT_EQ(controls, (std::vector<ClientControl>{ClientControl::Pong, ClientControl::Ping}));
+}
+
+TEST(WsTest, RequestHeadersReachTheGateAndItsStatusComesBack) {
+    auto server = echo_server("/mcp");
+    server->set_gate([](const HttpRequest& request) -> unsigned {
+        return request.header("X-Role") == "tester" ? 0u : 403u;
+    });
+    Runtime rt(2);
+    auto declined = connect_error(rt, url_for(server->port(), "/mcp"));
+    EXPECT_EQ(declined.text, "The WebSocket handshake was declined by the remote peer");
+    EXPECT_EQ(declined.http_status, 403u);
+    ClientOptions options;
+    options.headers.emplace_back("X-Role", "tester");
+    auto accepted = connect_error(rt, url_for(server->port(), "/mcp"), options);
+    EXPECT_EQ(accepted.text, "connected");
+}
+
 }  // namespace
 }  // namespace zorvan::net
